When a surface belongs to several sectors, an adjoin is used by several surfaces, or several surfaces run an edge the same way, the reported text names only the first two records. Someone repairing a level fixes those two, checks again, and only then learns of a third. These three texts should name the records involved, as in "belongs to sectors 1, 4 and 6". So that one badly broken record cannot produce an endless line, name at most eight and give the number of the rest. Texts about exactly two records must stay as they are today.

Three rules report a clash between records: a surface that belongs to more than one sector, a directed edge that runs the same way in more than one surface, and an adjoin used by more than one surface. In all three places the code already holds the full vector of clashing indices (`owners[i]`, `owners` and `mine`), yet the text is built from elements 0 and 1 only. The membership check even says so in a comment. The information is therefore collected and then thrown away when the message is put together.

This matters because the text reads as if it were complete. "belongs to sectors 1 and 4" gives no hint that sector 6 also claims the surface. The person repairing the level corrects one of the two named sectors, runs the check again and gets a new pair. With n clashing records that can take several rounds, although the first check had everything needed to describe the fault.

The smallest remedy is one helper, `Listed`, placed beside `Num` and `Int`, which turns a vector of indices into text, and three call sites that hand it the vector they already have. Emitting one problem per extra record would be an alternative, but it would change how many problems come back, and `FindRuleProblems` is meant to return one per broken rule. Writing the loop out at each site would repeat the comma and "and" handling three times, with three chances to get it wrong.

An unbounded list would be a mistake, though. A `Surface` starts with `adjoin` 0 rather than -1, so surfaces whose adjoin is never set could all end up using adjoin 0, and the text would run to hundreds of numbers. I stop at eight names, held in `kMostListed`, and then state how many are left. Eight is a judgement: it probably covers any clash a person makes by hand, and it still fits in a readable line.

Take surface 12 claimed by sectors 1, 4 and 6. The present code gives "surface 12 belongs to sectors 1 and 4", while the new code gives "surface 12 belongs to sectors 1, 4 and 6". Now take adjoin 0 used by surfaces 0 to 11. The present text is "adjoin 0 is used by surfaces 0 and 1", and the new one is "adjoin 0 is used by surfaces 0, 1, 2, 3, 4, 5, 6, 7 and 4 more". The count matters there, because it tells the reader that the fault is systematic and not a single slip.

Two records are the common case, and that wording must not move, since tests compare the problems found with expected values. For two indices `Listed` writes the first, then " and ", then the second, which is exactly what the three sites concatenate today. In the loop, " and " goes before the last name only when nothing is left over; otherwise the names are separated by commas and the closing " and " belongs to the count. Eight records are named in full, and nine give eight names and "and 1 more".

The helper is reached only with two or more indices. The sector and edge sites test for a size above 1, and the adjoin site keeps its separate "is used by no surface" wording for an empty vector. The neighbouring "is not closed" text also mentions `owners[0]`, but it describes a missing surface on the other side of the edge and not a clash, so I leave its wording alone. The comment about naming only the first two owners becomes false and has to change along with the code.

Tests should pin down a surface claimed by three sectors, an edge running the same way in three surfaces and an adjoin with three users, each against its whole text. For the limit, adjoins with eight and with nine users cover both sides of the boundary. A two-user case belongs next to them, so that the existing wording is held in place. No signature changes, so callers such as the editor and the demo generator only receive fuller texts when three or more records clash.

@@ -36,6 +36,25 @@
 }
 std::string Int(long long value) {
   return std::to_string(value);
+}
+
+// The most records one problem names. An adjoin index left at 0 in a whole level's surfaces would
+// otherwise give a text of hundreds of numbers.
+constexpr std::size_t kMostListed = 8;
+
+// The indices as they read in a sentence: "3 and 7", "3, 7 and 12". Past kMostListed the rest are
+// only counted: "0, 1, 2, 3, 4, 5, 6, 7 and 4 more".
+std::string Listed(const std::vector<int>& indices) {
+  const std::size_t named = std::min(indices.size(), kMostListed);
+  const std::size_t more = indices.size() - named;
+  std::string text;
+  for (std::size_t k = 0; k < named; ++k) {
+    // The last name takes the "and" unless the count of the rest follows it.
+    if (k > 0) text += (k + 1 == named && more == 0) ? " and " : ", ";
+    text += Int(indices[k]);
+  }
+  if (more > 0) text += " and " + Int(static_cast<long long>(more)) + " more";
+  return text;
 }
 
 class RuleChecker {
@@ -237,12 +256,11 @@
     for (std::size_t i = 0; i < owners.size(); ++i) {
       const int surface = static_cast<int>(i);
       const std::string name = "surface " + Int(surface);
-      // Only the first two owners are named, even when a surface belongs to more sectors.
+      // The owners were collected in table order, so they are named in ascending order.
       if (owners[i].empty()) {
         SurfaceProblem(surface, name + " belongs to no sector");
       } else if (owners[i].size() > 1) {
-        SurfaceProblem(surface, name + " belongs to sectors " + Int(owners[i][0]) + " and " +
-                                    Int(owners[i][1]));
+        SurfaceProblem(surface, name + " belongs to sectors " + Listed(owners[i]));
       } else {
         // m_sectorOf is set only for a single owner; it stays -1 otherwise, which the adjoin check
         // skips.
@@ -283,10 +301,11 @@
     }
     for (const auto& [edge, owners] : edges) {
       const std::string edgeName = "edge " + Int(edge.first) + "-" + Int(edge.second);
-      // The same directed edge in two surfaces means they overlap or one is wound the wrong way.
+      // The same directed edge in two or more surfaces means that some overlap or are wound the
+      // wrong way.
       if (owners.size() > 1) {
         SectorProblem(s, name + ": " + edgeName + " runs the same way in surfaces " +
-                             Int(owners[0]) + " and " + Int(owners[1]));
+                             Listed(owners));
       }
       if (!edges.contains({edge.second, edge.first})) {
         SectorProblem(s, name + " is not closed: " + edgeName + " of surface " + Int(owners[0]) +
@@ -399,9 +418,8 @@
       };
       // An adjoin must be used by exactly one surface.
       if (mine.size() != 1) {
-        problem(name + (mine.empty()
-                            ? " is used by no surface"
-                            : " is used by surfaces " + Int(mine[0]) + " and " + Int(mine[1])));
+        problem(name + (mine.empty() ? " is used by no surface"
+                                     : " is used by surfaces " + Listed(mine)));
         continue;
       }
       const int mirror = m_level.adjoins[a].mirror;
